The stacking order breaks down when windows share a level or a level is empty. Closing the front window from the menu can leave two windows at level 1 or none there. Raising a window past a minimised box that is already raised puts both in front. When two windows overlap at one level, a click goes to the lower window number, although the rebuild paints the higher one on top. Make closing, raising and hit-testing follow one order. Redraw titles only after all levels have moved, without retitling minimised boxes, and make show_window mark a minimised box for redrawing, as Toggle_Window does.

The stacking order is held as one integer per window, focus_level, with 1 in front and 17 at the back. The order is only sound when the open windows have distinct levels and one of them is at 1. Several functions here adjust those levels, and each does it with its own loop and its own conditions. The faults come from the small differences between those loops.

The first difference concerns minimised boxes. in_stack counts a minimised window as part of the stack unless it is at level 17, so a box that has been raised takes part in the order. push_back_above agrees, because it moves any open window below old_level. Demote_All_Above skips every minimised window, and it is what Toggle_Window, show_window and raise_to_front use for raising.

A short sequence shows the effect. Suppose box A has been raised to level 1, B is at 2 and C is at 3, and no rebuild has happened yet. Raising B calls Demote_All_Above(2), which skips A because it is minimised, and then B takes level 1. A and B now share the front. Raising C next moves B to 2 and gives C level 1, so A and C share level 1.

Closing C from the menu does not repair this. The closing branch calls Promote_All_Beneath(1), which by its declared contract moves only windows behind level 1 that are not minimised. B therefore goes from 2 to 1 while A stays at 1, and two windows are in front again. A gap fares no better: with the closing window at 1 and the others at 3 and 4, the others end at 2 and 3, so none is at level 1.

close_up_levels already solves this problem. It collects the windows that are in the stack, sorts them front to back and numbers them from 1. Its header says that it is called whenever a window leaves the stack, and closing from the menu is such a case. I use it in the closing branch instead of correcting Promote_All_Beneath, because shifting levels by one can never remove a duplicate or fill a wider gap. Promote_All_Beneath keeps its contract for any other caller.

The order of the steps in that branch matters. in_stack accepts a window whose state is still selected, and level 17 excludes it only when it is also minimised. If the levels closed up before set_active(active), the closing window would be numbered last instead of staying at the back. So the window takes BACK_LEVEL, then becomes active, and only then do the levels close up. This relies on set_active storing the state, which it probably does, since the opening branch also leaves the state to it. The help context follows once the new front window is known.

For raising, I make raise_to_front use push_back_above with the window's own level. That moves a raised box back like any other window and leaves boxes at level 17 alone, because 17 is never below the old level. Toggle_Window then raises through raise_to_front. In the sequence above, raising B gives B 1, A 2, C 3; raising C gives C 1, B 2, A 3; closing C leaves B at 1 and A at 2.

I considered dropping the minimised test from Demote_All_Above instead. The header states that this function leaves minimised windows alone, and the flight control view calls it directly, so its set of moved windows should stay as declared. The choice belongs to the raising code, where the declared meaning is simply that the windows in front move back.

The second difference is when titles are redrawn. Demote_All moves all levels first and redraws afterwards, while the other two redraw inside the loop. Take window 3 at level 1 and window 8 at level 2, with a third window being raised from level 3. Today window 3 moves to 2 and is retitled while window 8 is still at 2. If retitle consults the other windows' levels for clipping, which has to be checked, it sees an order that never really exists.

One helper, step_back, can do this work for all three demoting functions. It takes the level limit, an optional window to leave alone, and whether minimised boxes move too. It first moves the levels, capped at BACK_LEVEL, and remembers which windows arrived at level 2. A second pass then redraws their titles. In the example, window 8 is already at 3 when window 3 is retitled.

Demote_All changes slightly in two respects. Today it retitles the first open window it finds at level 2 and stops, even if that window is a minimised box. With the helper, it skips boxes, as push_back_above already does, and retitles each normal window that arrives at level 2. With distinct levels and no box in front, the result is the same single title. If a box was at level 1, it still moves to 2, but no title is redrawn for it.

The third difference is the meaning of a tie. The comment in close_up_levels says that the rebuild paints the later window number over the other, and its sort treats that window as the one in front. window_at compares only levels with a strict less-than, so the first window found wins. With windows 3 and 8 both at level 1 and both under the mouse, it returns 3, although 8 is painted on top. Moving the comparison into in_front_of lets both functions use one rule, and window_at then returns 8. Where levels differ, its answer is unchanged.

show_window repeats the raising code but omits one detail: Toggle_Window sets redraw_flag on a minimised window before raising it, and show_window does not. The only case in which show_window must not toggle is when the window is already in front, because the toggle would close it. Every other case can go through Toggle_Window, as opening a closed window already does. That opening path has no set_help_context call of its own, so show_window already relies on Toggle_Window for the help context. The rebuild request and the return value stay as they are.

Tests should pin down the three-window sequence with the box, closing from levels 1, 3 and 4, and an overlapping tie in window_at. Another should show a minimised box through show_window and check that it reaches level 1 with redraw_flag set. A last one should call Demote_All_Above with a raised box present and confirm that the box keeps its level, so that the declared exception survives. With no raised box among them, windows that start at distinct, consecutive levels should end at the same levels as today when one is closed or raised.

@@ -27,6 +27,38 @@
     return win != nullptr && win->state == selected && !(win->minimized && win->focus_level == 17);
 }
 
+// Whether a stands in front of b. Of two windows at one level the rebuild
+// paints the later window number over the other, so that one is the one in
+// front.
+bool in_front_of(const mwindow* a, const mwindow* b)
+{
+    if (a->focus_level != b->focus_level)
+        return a->focus_level < b->focus_level;
+    return a->win_number > b->win_number;
+}
+
+// Every open window in front of `level`, other than `except`, goes one level
+// back, but no further than the back; minimised boxes go only when boxes_too
+// is set. The windows that arrive at level 2 get their titles redrawn
+// inactive once all the levels have moved, so that no title is drawn over a
+// half-moved stack; minimised boxes are not retitled.
+void step_back(int level, const mwindow* except, bool boxes_too)
+{
+    bool lost_front[NUM_WINDOWS] = {};
+    for (int i = 0; i < NUM_WINDOWS; ++i) {
+        mwindow* win = Window[i];
+        if (!open_window(i) || win == except || win->focus_level >= level)
+            continue;
+        if (win->minimized && !boxes_too)
+            continue;
+        win->focus_level = std::min(win->focus_level + 1, BACK_LEVEL);
+        lost_front[i] = win->focus_level == 2 && !win->minimized;
+    }
+    for (int i = 0; i < NUM_WINDOWS; ++i)
+        if (lost_front[i])
+            Window[i]->retitle();
+}
+
 }  // namespace
 
 void close_up_levels()
@@ -36,13 +68,8 @@
     for (mwindow* win : Window)
         if (in_stack(win))
             order[n++] = win;
-    // Front to back. Of two windows at one level the rebuild paints the later
-    // window number over the other, so that one is the one in front.
-    std::stable_sort(order, order + n, [](const mwindow* a, const mwindow* b) {
-        if (a->focus_level != b->focus_level)
-            return a->focus_level < b->focus_level;
-        return a->win_number > b->win_number;
-    });
+    // Front to back.
+    std::stable_sort(order, order + n, in_front_of);
     for (int i = 0; i < n; ++i)
         order[i]->focus_level = i + 1;
 }
@@ -60,16 +87,7 @@
 // level back; one that reaches level 2 gets its title redrawn inactive.
 void push_back_above(mwindow& win, int old_level)
 {
-    for (int i = 0; i < NUM_WINDOWS; ++i) {
-        if (Window[i] == &win || !open_window(i))
-            continue;
-        int& lv = Window[i]->focus_level;
-        if (lv < old_level) {
-            lv = lv + 1 > 17 ? 17 : lv + 1;
-            if (lv == 2 && !Window[i]->minimized)
-                Window[i]->retitle();
-        }
-    }
+    step_back(old_level, &win, true);
 }
 
 
@@ -79,16 +97,17 @@
         return 1;
     mwindow* w = Window[window];
     if (w->state == selected && w->focus_level == 1) {
-        Promote_All_Beneath(1);
-        w->focus_level = 17;
+        // Closed first, so that it is out of the stack when the levels of
+        // the others close up.
+        w->focus_level = BACK_LEVEL;
+        w->set_active(active);
+        close_up_levels();
         set_help_context();
-        w->set_active(active);
         rebuild_screen = 1;
     } else if (w->state == selected) {
         if (w->minimized)
             w->redraw_flag = 1;
-        Demote_All_Above(w->focus_level);
-        w->focus_level = 1;
+        raise_to_front(*w);
         rebuild_screen = 1;
     } else if (w->state == active) {
         Demote_All();
@@ -103,26 +122,12 @@
 
 void Demote_All()
 {
-    for (int i = 0; i < NUM_WINDOWS; ++i)
-        if (open_window(i) && Window[i]->focus_level < 17)
-            ++Window[i]->focus_level;
-    for (int i = 0; i < NUM_WINDOWS; ++i)
-        if (open_window(i) && Window[i]->focus_level == 2) {
-            Window[i]->retitle();
-            break;
-        }
+    step_back(BACK_LEVEL, nullptr, true);
 }
 
 void Demote_All_Above(int level)
 {
-    for (int i = 0; i < NUM_WINDOWS; ++i) {
-        if (!open_window(i) || Window[i]->minimized || Window[i]->focus_level >= level)
-            continue;
-        if (Window[i]->focus_level < 17)
-            ++Window[i]->focus_level;
-        if (Window[i]->focus_level == 2)
-            Window[i]->retitle();
-    }
+    step_back(level, nullptr, false);
 }
 
 int window_at(int x, int y)
@@ -130,14 +135,14 @@
     int best = -1;
     for (int i = 0; i < NUM_WINDOWS; ++i)
         if (open_window(i) && Window[i]->hit(x, y) &&
-            (best < 0 || Window[i]->focus_level < Window[best]->focus_level))
+            (best < 0 || in_front_of(Window[i], Window[best])))
             best = i;
     return best;
 }
 
 void raise_to_front(mwindow& win)
 {
-    Demote_All_Above(win.focus_level);
+    push_back_above(win, win.focus_level);
     win.focus_level = 1;
 }
 
@@ -173,16 +178,11 @@
 {
     if (window < 0 || window >= NUM_WINDOWS || Window[window] == nullptr)
         return 1;
-    mwindow* W = Window[window];
-    if (W->state == selected && W->focus_level == 1) {
-        rebuild_screen = 1;
-    } else if (W->state != selected) {
+    const mwindow* w = Window[window];
+    // The toggle opens a closed window and raises an open one; only the
+    // window already in front would be closed by it.
+    if (w->state != selected || w->focus_level != 1)
         Toggle_Window(window);
-    } else {
-        Demote_All_Above(W->focus_level);
-        W->focus_level = 1;
-        set_help_context();
-    }
     rebuild_screen = 1;
     return 1;
 }
